The comparison dialog lists one row for every compared parameter, whether or not the two values differ. When only a few values differ, the operator has to scroll through the whole table to find the coloured rows.

Please give the dialog a check box that limits the table to the differing rows. It should be off at first, so the dialog opens as it does today. The choice must hold when the table is rebuilt, and the operator must be able to tell how many rows are left out. The difference count and the Take button must behave as before.

The table gets a row for each compared member, and the only thing that separates a differing row from an equal one is its marking. In `refresh`, the `Mark` cell holds "differs" when `ours != theirs` and an empty string otherwise. `lblDifferences` tells the operator how many differences there are, but not where they are. The parameter set has 33 members, so a single difference can easily sit below the visible part of the table.

What is missing is a way to narrow the table, and the information for it already exists in each row. An empty `Mark` cell means that the two values are equal, so a filter can read that cell and does not have to compare anything again. That keeps one definition of a difference in the dialog. It also makes the cell's text something other code depends on, so I want a comment where it is written, to stop someone from later putting a word such as "same" there.

I choose to hide rows and not to leave them out of the table. If `refresh` built only the differing rows, row numbers and `rowCount()` would depend on the check box, and switching it off would need a complete rebuild. With `setRowHidden` every row and its items stay in place, and switching the box changes only what is visible. Anything that reads the table's cells by row, a test for instance, finds the same contents with the box on or off.

The toggle should not go through `refresh` either, although connecting it there would be shorter. Near its end, `refresh` writes the difference count into `lblDifferences`. That label starts as "Asking the processor...", and it probably shows the same text while a later request is running. If the operator ticked the box at that moment over an earlier comparison, a refresh would replace the message with the old count. So I put the row visibility into a helper, `filterRows`, which touches only the table and the box. The `toggled` signal calls it directly, and `refresh` calls it once the rows are filled.

The call from `refresh` is needed because a hidden row is remembered by its position and not by its parameter. The rows can change between two comparisons, since a day reply, a night reply and a file do not carry the same members. Even with the same members, a changed panel value can turn an equal row into a differing one. `filterRows` therefore calls `setRowHidden` for every row with either true or false, so no row stays hidden because of what stood at its position before.

The existing widgets are public members declared in the class, but this box is used only inside the dialog, so I leave the class declaration alone. The constructor keeps a local pointer for the connection and the layout, and `refresh` finds the box with `findChild` under its object name, `chkOnlyDiffering`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup searches a small dialog, which costs little next to rebuilding the table's items.

A filtered table can be mistaken for the complete one, so the box's caption carries the number of hidden rows. Take three compared parameters with panel values 120, 100 and 5 and other values 120, 90 and 5. Today all three rows are visible, the second one marked "differs". With the box clear that stays so, and the caption reads "Only differing rows". With the box ticked, only the row with 100 and 90 is visible, and the caption reads "Only differing rows (2 hidden)".

If the panel value 100 then becomes 90 and the table is refreshed, the last visible row is hidden as well and the caption says 3 hidden. The table is then empty, but `lblDifferences` gets its text from `differencesText(0)`, which is "No differences", so the empty table is explained. If the box is ticked before any comparison has arrived, there are no rows to walk through, the caption stays plain, and the choice takes effect when the rows are filled.

The count and the Take button are not affected. Both depend on `m_differences`, which the filter neither reads nor changes, and the filter call stands just before the label is set. In the layout the box goes between the table and the buttons. I create it in that order too, so that the Tab key follows what the operator sees.

A test should compare two sets with at least one equal and one differing value and check that no row is hidden at first. After ticking the box, the equal rows should be hidden, while `rowCount()` and the label's text stay as they were. Changing a panel value with the box ticked should move the affected row into or out of view, and clearing the box should bring every row back. One more case worth pinning down is ticking the box while the label says "Asking the processor...", because that text has to survive.

@@ -13,6 +13,7 @@
 #include "session/Comparison.h"
 #include "session/PanelSession.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +51,30 @@
     Mark,
     ColumnCount,
 };
+
+// The check box that limits the table to the differing rows: its object name, by which refresh
+// finds it, and its caption while no row is hidden.
+const QString kOnlyDifferingName = QStringLiteral("chkOnlyDiffering");
+const QString kOnlyDifferingText = QStringLiteral("Only differing rows");
+
+// Shows every row or, with the box checked, only the rows marked as differing. The box's caption
+// tells how many rows are hidden, so a shortened table is not taken for the whole one.
+void filterRows(QTableWidget& table, QCheckBox& box)
+{
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An empty mark means that the row's two values are equal.
+        const bool hide = box.isChecked() && table.item(row, Mark)->text().isEmpty();
+        // Set either way: the table remembers a hidden row by its position, and another
+        // parameter or value may stand there now.
+        table.setRowHidden(row, hide);
+        if (hide) {
+            ++hidden;
+        }
+    }
+    box.setText(hidden == 0 ? kOnlyDifferingText
+                            : QStringLiteral("Only differing rows (%1 hidden)").arg(hidden));
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -91,6 +116,16 @@
     lblDifferences = new QLabel(QStringLiteral("Asking the processor..."), this);
     lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
 
+    // Clear at first, so the table opens with every compared value. Created after the table and
+    // before the buttons, so the Tab key follows the layout.
+    auto* onlyDiffering = new QCheckBox(kOnlyDifferingText, this);
+    onlyDiffering->setObjectName(kOnlyDifferingName);
+    onlyDiffering->setToolTip(QStringLiteral("Hides the parameters whose two values are equal"));
+    // Not wired to refresh, which would also write the difference count over a message such as
+    // "Asking the processor...".
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this, onlyDiffering] { filterRows(*tblValues, *onlyDiffering); });
+
     cmdTake = button("cmdTake", QStringLiteral("Take processor's values"), this);
     cmdSend = button("cmdSend", QStringLiteral("Send panel to processor"), this);
     cmdFile = button("cmdFile", QStringLiteral("Compare with file..."), this);
@@ -112,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDifferences);
     layout->addWidget(tblValues);
+    layout->addWidget(onlyDiffering);
     layout->addLayout(buttons);
     resize(520, 640);
 
@@ -206,6 +242,7 @@
         cells[Parameter] = caption(info.meaning);
         cells[Panel] = QString::number(ours);
         cells[Other] = QString::number(theirs);
+        // filterRows relies on this cell being empty exactly when the values are equal.
         cells[Mark] = differs ? QStringLiteral("differs") : QString();
         // Every cell of a row gets the same tooltip and, when the values differ, the same colour
         // and bold font, so the mark covers the whole row.
@@ -224,6 +261,11 @@
             tblValues->setItem(row, c, item);
         }
     }
+    // The rows may hold other parameters or values than before, so the operator's choice is
+    // applied to them afresh.
+    if (auto* onlyDiffering = findChild<QCheckBox*>(kOnlyDifferingName)) {
+        filterRows(*tblValues, *onlyDiffering);
+    }
     lblDifferences->setText(differencesText(m_differences));
     // Take is offered only for the processor's values and only when at least one differs.
     cmdTake->setEnabled(processor && m_differences > 0);
